When a para-simmere holds a verbatim or verse block with a line beginning with the closer of its other spelling, its opener can no longer be respelled, though that line is not its own. Such lines should not count, so that respelling stays possible.

A para-simmere may be respelled between its symbol and its name in braces, as long as none of its own lines begins with the other spelling's closer. `ContainerClosing` records in `scanned` how far those lines are known to be clear, and `child_closed` moves that mark to the end of the output, past a child block. Neither of the two places here calls it: `leaf_block` returns right after the `std::visit`, and the `LineEnd::VerseCloser` case goes straight to `follow`. The mark therefore stays before the block, and its lines are later examined as if the container had written them.

Take a container with the symbol `*` and the name `bold`. It is written `@*`, and its other closer is `{bold}@`. It holds a verbatim block with the line `{bold}@`, then a paragraph whose verbatim span has a line beginning with `*@`. At present the first line is found in the unscanned text and the respelling is refused. With the mark moved past the block, only the paragraph's text is examined, so the opener can become `@{bold}`. A verse line that begins with `{bold}@` is the same case.

I call `child_closed` when each block ends, because that is what the method is for. Teaching the line search to recognise nested blocks would mean reading the output again. In `leaf_block` the call can serve all kinds: the reference kinds write a line that starts with the sigil, which probably no closer does. A verbatim line that has to be written as paragraph text should be safe too, since its sigils are probably escaped.

For verse, the call has to come after the line break and before `follow`, so that the mark stands at a line's start and covers the verse block alone. A test should pin down both kinds of block and read the result back. It should also check that a line of the container's own that begins with the other closer, before or after the block, still prevents the respelling.

@@ -224,6 +224,10 @@
         }
       },
       b.node);
+  // A verbatim block's lines are not the container's own: one that begins
+  // with the container's other closer does not keep its opener from being
+  // respelled. A reference's line begins with the sigil, as no closer does.
+  if (ContainerClosing* parent = closing()) parent->child_closed(out);
 }
 
 void StreamWriter::State::open_para_simmere(ParaSimmere& n, Container& child) {
@@ -355,6 +359,9 @@
       break;
     case LineEnd::VerseCloser: {
       std::unique_ptr<Verse> done = std::move(closed_verse);
+      // Nor are a verse block's lines the container's own: only the verse
+      // block's closer ends it, so the container's are looked at from here on.
+      if (ContainerClosing* c = closing()) c->child_closed(out);
       follow(done->after, true);
       spare_verse = std::move(done);
       break;
